Exporting a PDB file can alter the model even when no file is produced. If a counter ion has no valid position, or the file cannot be stored at its path, `mk_biosym_pdb_file` returns 0, yet the `rel` and `pos` of the exported atoms have already been overwritten. Nucleotide `axes` change even earlier, before any position or column limit is checked. An export that returns 0 should leave the axes, `rel` and `pos` of the model exactly as they were. Successful exports should still refresh them, with the same file contents and messages as today.

The comment at the head of the drafting part of `mk_biosym_pdb_file` promises that every line is made and checked before anything is stored or written. The code keeps that promise only partly. Atom positions are collected in `refreshed` and checked one by one, but three things escape: the nucleotide axes, the counter ions and the final write of the file.

The axes are the earliest leak. `refresh_axes` passes `frame->nucs[i].axes` straight to `triad_frame`, so each nucleotide gets its new axes as soon as the loop reaches it. If the triad of nucleotide 40 has no frame, the function returns 0, but nucleotides 1 to 39 of that chain already carry new axes. The same holds for a refusal over an atom position or over the column limits.

The ions are the second leak. `rel` and `pos` are copied into the model right after the limit check, because `ion_positions` reads the phosphate atoms from the frame and should see the refreshed values. Only then is each ion passed to `pdb_point_fault`. An ion that does not fit its columns therefore refuses the file after the whole model has been updated. The write is the third leak: when `write_file_atomic` fails, the positions have long been stored.

An ion can fail although every atom passes, because it lies 2.5 times as far from P as the midpoint of O1P and O2P. Take a P at x = 9998 with both oxygens at x = 9999.5. All three fit an 8.3 column, but the ion lands at 9998 + 2.5 × 1.5 = 10001.75, which does not. Today the atoms are stored first and the file is refused afterwards. In the new order the ion is rejected while the model is still untouched.

The failed write can be shown with one atom. Suppose the C1' triad point is at (10, 0, 5), the axes are the identity and an atom has `loc` (1, 2, 0), but its stored `pos` is slightly stale at (11.5, 2, 5). The file would hold (11, 2, 5). If the write fails today, `pos` is (11, 2, 5) afterwards. With the new order it remains (11.5, 2, 5), and only a successful write changes it to (11, 2, 5).

One remedy would be to keep storing early, remember the old values and put them back on every failing path. I do not like that here. Every return after the store would need the restoration, and with overlapping segments the same atom can appear twice, so the old values would have to go back in reverse order. Working everything out beside the model and storing it once, at the end, has no such trap.

So I introduce a `file_draft` that holds the placed atoms, the placed nucleotides with their axes, and the start of each chain in the nucleotide list. `place_nucleotide` fills it for one nucleotide and reads the frame without writing to it. The arithmetic for `rel` and `pos` is the same expression in the same order, now using the axes in the draft, so the coordinates do not shift in the last digit.

The ion calculation needs the drafted phosphates, while `add_counter_ions` is a public function that works from the positions in the frame. I therefore let `ion_positions` take a `pos_of` callable that supplies the position of an atom. `add_counter_ions` passes one that returns `a.pos`, which is what it uses now. The writer passes one that looks in the draft. The formula and the loop over segments stay in one place, and the signature of `add_counter_ions` does not change.

Finding the right nucleotide in the draft depends on how chains relate to segments. Without `ab_model`, chain s is segment s, so nucleotide i sits at the start of that chain plus i minus the segment's first. With `ab_model`, chain 0 is the whole frame from nucleotide 1, so the offset is i - 1. Going through the segment's own chain also settles overlapping segments. An ion belongs only to a nucleotide after its segment's first, and there the chain leaves out no phosphate atoms, even if another segment starts at that nucleotide.

Trace files need care. They hold only atoms whose name matches `tname`, so only those are refreshed, and today an ion in such a file uses the stored position of any phosphate atom the trace leaves out. `drafted_pos` keeps exactly that rule: it returns the drafted position if the draft holds the atom, and `a.pos` otherwise. The ions of a trace therefore come out at the same coordinates as before. A change there would be a change to the file contents, which is not wanted.

The checks keep their order and texts. Each nucleotide is placed first and then its atoms are checked in turn, so a bad triad is still reported after faults in earlier nucleotides and before its own atoms. The column limits follow, then the ions, then the write. I move the loop that reports ion faults into `place_ions` with its message unchanged. The accepted ions go to `append_ions`, which writes the `HETATM` lines and the `TER` record for both the writer and `add_counter_ions`, so they are not computed a second time.

Storing happens after `write_file_atomic` succeeds: first the axes, then `rel` and `pos`. Nothing written to the text after the ions should need the refreshed coordinates, since the O3'-P records carry serials only. A caller could notice one thing: after a failed export it can no longer find refreshed positions in the frame. The header describes the refresh as covering every atom written, so this matches the description better than the present behaviour does.

The cost is modest. The atom entries are the same size as the `refresh` records they replace, and each nucleotide adds its axes, a pointer and two indices. A lookup scans the atoms of a single nucleotide, at most `MAX_NUC_ATOMS`, three times per ion. I see no need for an index from atom to entry.

Tests should give a frame stale `rel`, `pos` and `axes`, make the export fail, and compare all three with a copy taken beforehand. Useful failures are an ion out of range as in the example, a path in a folder that does not exist, and a collapsed triad in a late nucleotide. A successful export of the same frame should then refresh the values. A trace file and an `ab_model` file with ions are worth pinning too, because they take the two less obvious routes through the lookup.

@@ -28,16 +28,36 @@
     int first, last;
 };
 
+// An atom as the file places it.
+struct placed_atom {
+    atom_rec* atom;
+    float rel[3], pos[3];
+};
+
+// A nucleotide as the file places it; its atoms are first_atom..end_atom-1 of the draft.
+struct placed_nuc {
+    nuc_rec* nuc;
+    float axes[3][3];
+    size_t first_atom, end_atom;
+};
+
+// The contents of a file, worked out apart from the frames they come from.
+struct file_draft {
+    std::vector<placed_atom> atoms;
+    std::vector<placed_nuc> nucs;
+    std::vector<size_t> chain_nucs;  // where each chain begins in nucs
+};
+
 constexpr int MAX_SERIAL = 99999;  // columns 7-11, decimal
 constexpr int MAX_RES_NO = 9999;   // columns 23-26, decimal
 
 // Roles of the atoms the writer addresses.
 constexpr int ROLE_P = 0, ROLE_O1P = 1, ROLE_O2P = 2, ROLE_O3P = 5;
 
-// The nucleotide's axes from its triad points; false when the triad has no frame.
-bool refresh_axes(frame_t* frame, int i) {
+// axes = the nucleotide's axes from its triad points; false when the triad has no frame.
+bool nucleotide_axes(const frame_t* frame, int i, float axes[3][3]) {
     return triad_frame(frame->basepos(0, i), frame->basepos(1, i), frame->basepos(2, i),
-                       frame->nucs[i].axes);
+                       axes);
 }
 
 bool segments_ok(const frame_t* frame, const color_segment_rec* segs, int nsegs) {
@@ -88,6 +108,41 @@
 int role_index(const nuc_rec& n, int role) {
     const int a = n.role[role];
     return a >= 0 && a < MAX_NUC_ATOMS ? a : 0;
+}
+
+// Puts nucleotide i of the chain into the draft, with the atoms the file
+// holds (those named tname in a trace) where its triad places them; false
+// when the triad has no frame. The model itself is only read.
+bool place_nucleotide(file_draft* draft, const chain_span& ch, int i, const char* tname) {
+    nuc_rec& n = const_cast<frame_t*>(ch.frame)->nucs[i];
+    placed_nuc pn;
+    pn.nuc = &n;
+    if (!nucleotide_axes(ch.frame, i, pn.axes)) return false;
+    const float* p0 = ch.frame->basepos(0, i);
+    const float(&ax)[3][3] = pn.axes;
+    pn.first_atom = draft->atoms.size();
+    for (int j = skipped_atoms(ch, i); j < atom_count_of(n); j++) {
+        atom_rec& a = n.atoms[j];
+        if (tname && std::strcmp(a.name, tname) != 0) continue;
+        placed_atom at;
+        at.atom = &a;
+        for (int c = 0; c < 3; c++) {
+            at.rel[c] = a.loc[0] * ax[0][c] + a.loc[1] * ax[1][c] + a.loc[2] * ax[2][c];
+            at.pos[c] = p0[c] + at.rel[c];
+        }
+        draft->atoms.push_back(at);
+    }
+    pn.end_atom = draft->atoms.size();
+    draft->nucs.push_back(pn);
+    return true;
+}
+
+// Where the draft places an atom of the nucleotide; an atom the file does
+// not hold (a trace leaves most out) stands where the model has it.
+const float* drafted_pos(const file_draft& draft, const placed_nuc& pn, const atom_rec& a) {
+    for (size_t k = pn.first_atom; k < pn.end_atom; k++)
+        if (draft.atoms[k].atom == &a) return draft.atoms[k].pos;
+    return a.pos;
 }
 
 }  // namespace
@@ -171,15 +226,17 @@
 }
 
 // One sodium ion per phosphate; a segment's first nucleotide gets none.
+// pos_of(s, i, atom) gives the position of an atom of nucleotide i, segment s.
+template <class F>
 static std::vector<xyz_pt> ion_positions(const frame_t* frame, const color_segment_rec* segs,
-                                         int nsegs) {
+                                         int nsegs, const F& pos_of) {
     std::vector<xyz_pt> ions;
     for (int s = 0; s < nsegs; s++) {
         for (int i = segs[s].first + 1; i <= segs[s].last; i++) {
             const nuc_rec& n = frame->nucs[i];
-            const float* p = n.atoms[role_index(n, ROLE_P)].pos;
-            const float* o1 = n.atoms[role_index(n, ROLE_O1P)].pos;
-            const float* o2 = n.atoms[role_index(n, ROLE_O2P)].pos;
+            const float* p = pos_of(s, i, n.atoms[role_index(n, ROLE_P)]);
+            const float* o1 = pos_of(s, i, n.atoms[role_index(n, ROLE_O1P)]);
+            const float* o2 = pos_of(s, i, n.atoms[role_index(n, ROLE_O2P)]);
             xyz_pt ion;
             counter_ion_position(p, o1, o2, ion.data());
             ions.push_back(ion);
@@ -188,11 +245,17 @@
     return ions;
 }
 
+// The ions' records, numbered on from serial and res_no, and the TER after them.
+static void append_ions(std::string* out, const std::vector<xyz_pt>& ions, int serial, int res_no) {
+    for (const xyz_pt& ion : ions)
+        append_pdb_atom_line(out, "HETATM", ++serial, " Na+", "het", 'I', ++res_no, ion.data());
+    *out += "TER\n";
+}
+
 void add_counter_ions(std::string* out, const frame_t* frame, const color_segment_rec* segs,
                       int nsegs, int serial, int res_no) {
-    for (const xyz_pt& ion : ion_positions(frame, segs, nsegs))
-        append_pdb_atom_line(out, "HETATM", ++serial, " Na+", "het", 'I', ++res_no, ion.data());
-    *out += "TER\n";
+    const auto model_pos = [](int, int, const atom_rec& a) -> const float* { return a.pos; };
+    append_ions(out, ion_positions(frame, segs, nsegs, model_pos), serial, res_no);
 }
 
 // One record: the atom, then the atoms bonded to it (at most four).
@@ -261,6 +324,31 @@
 
 void add_C1p_conect_lines() {}
 
+// The counter ions on the phosphates as the draft places them; false after a
+// message when one has no valid position.
+static bool place_ions(const std::string& path, const file_draft& draft, const frame_t* frame,
+                       const color_segment_rec* segs, int nsegs, std::vector<xyz_pt>* ions) {
+    *ions = ion_positions(frame, segs, nsegs, [&](int s, int i, const atom_rec& a) {
+        // Segment s is chain s; with ab_model, chain 0 is the whole frame.
+        const size_t at = frame->ab_model ? draft.chain_nucs[0] + size_t(i - 1)
+                                          : draft.chain_nucs[size_t(s)] + size_t(i - segs[s].first);
+        return drafted_pos(draft, draft.nucs[at], a);
+    });
+    size_t ion = 0;
+    for (int s = 0; s < nsegs; s++) {
+        for (int i = segs[s].first + 1; i <= segs[s].last; i++, ion++) {
+            const std::string fault = pdb_point_fault((*ions)[ion].data());
+            if (!fault.empty()) {
+                confirm_msg(format("PDB file '%s' not written: the counter ion of nucleotide %d has no valid "
+                                   "position: %s.",
+                                   path.c_str(), i, fault.c_str()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int mk_biosym_pdb_file(const std::string& path, frame_t* frame, const color_segment_rec* segs,
                        int nsegs, int type) {
     const char* tname = trace_name(type);
@@ -282,41 +370,30 @@
         return 0;
     }
 
-    // Every line is made and checked before anything is stored or written.
-    struct refresh {
-        atom_rec* atom;
-        float rel[3], pos[3];
-    };
-    std::vector<refresh> refreshed;
+    // Every line is made from the draft and checked before the file is
+    // written; the model takes the draft's values only after that.
+    file_draft draft;
     std::string text;
     int serial = 0;
     int res_no = 1;
     for (size_t k = 0; k < chains.size(); k++) {
         const chain_span& ch = chains[k];
-        frame_t* f = const_cast<frame_t*>(ch.frame);
+        draft.chain_nucs.push_back(draft.nucs.size());
         const char letter = pdb_chain_letter(static_cast<int>(k));
         res_no = 1;
         for (int i = ch.first; i <= ch.last; i++, res_no++) {
-            nuc_rec& n = f->nucs[i];
-            if (!refresh_axes(f, i)) {
+            if (!place_nucleotide(&draft, ch, i, tname)) {
                 confirm_msg("PDB file '" + path + "' not written: the triad of nucleotide " +
                             std::to_string(i) + " has no frame.");
                 return 0;
             }
+            const placed_nuc& pn = draft.nucs.back();
+            const nuc_rec& n = *pn.nuc;
             const std::string rname = residue_name_of(n.base);
-            float p0[3];
-            std::memcpy(p0, f->basepos(0, i), sizeof p0);
-            const float(&ax)[3][3] = n.axes;
-            for (int j = skipped_atoms(ch, i); j < atom_count_of(n); j++) {
-                atom_rec& a = n.atoms[j];
-                if (tname && std::strcmp(a.name, tname) != 0) continue;
-                refresh r;
-                r.atom = &a;
-                for (int c = 0; c < 3; c++) {
-                    r.rel[c] = a.loc[0] * ax[0][c] + a.loc[1] * ax[1][c] + a.loc[2] * ax[2][c];
-                    r.pos[c] = p0[c] + r.rel[c];
-                }
-                const std::string fault = pdb_point_fault(r.pos);
+            for (size_t j = pn.first_atom; j < pn.end_atom; j++) {
+                const placed_atom& at = draft.atoms[j];
+                const atom_rec& a = *at.atom;
+                const std::string fault = pdb_point_fault(at.pos);
                 if (!fault.empty()) {
                     confirm_msg(format("PDB file '%s' not written: atom %s of nucleotide %d (%c, residue %d of "
                                        "chain %c) has no valid position: %s.",
@@ -324,9 +401,8 @@
                                        n.base, res_no, letter, fault.c_str()));
                     return 0;
                 }
-                refreshed.push_back(r);
                 const std::string aname = tname ? std::string(tname) : fix_atom_name(a.name);
-                append_pdb_atom_line(&text, "ATOM", ++serial, aname, rname, letter, res_no, r.pos);
+                append_pdb_atom_line(&text, "ATOM", ++serial, aname, rname, letter, res_no, at.pos);
             }
         }
     }
@@ -337,25 +413,9 @@
         confirm_msg("PDB file '" + path + "' not written: too many atoms or residues for PDB columns.");
         return 0;
     }
-    for (const refresh& r : refreshed) {
-        std::memcpy(r.atom->rel, r.rel, sizeof r.rel);
-        std::memcpy(r.atom->pos, r.pos, sizeof r.pos);
-    }
-    // The ions stand on the refreshed phosphates.
-    const std::vector<xyz_pt> ions = ion_positions(frame, segs, nsegs);
-    std::size_t ion = 0;
-    for (int s = 0; s < nsegs; s++) {
-        for (int i = segs[s].first + 1; i <= segs[s].last; i++, ion++) {
-            const std::string fault = pdb_point_fault(ions[ion].data());
-            if (!fault.empty()) {
-                confirm_msg(format("PDB file '%s' not written: the counter ion of nucleotide %d has no valid "
-                                   "position: %s.",
-                                   path.c_str(), i, fault.c_str()));
-                return 0;
-            }
-        }
-    }
-    add_counter_ions(&text, frame, segs, nsegs, serial, last_res);
+    std::vector<xyz_pt> ions;
+    if (!place_ions(path, draft, frame, segs, nsegs, &ions)) return 0;
+    append_ions(&text, ions, serial, last_res);
     if (type == PDB_TYPE_MSI || type == PDB_TYPE_STD) add_O3pP_conect_lines(&text, frame, segs, nsegs);
     else if (type == PDB_TYPE_TRACE_C1P) add_C1p_conect_lines();
 
@@ -364,5 +424,11 @@
         confirm_msg("Could not open the file '" + path + "': " + err + ".");
         return 0;
     }
+    // The file stands: the model takes the axes and positions it was made from.
+    for (const placed_nuc& pn : draft.nucs) std::memcpy(pn.nuc->axes, pn.axes, sizeof pn.axes);
+    for (const placed_atom& at : draft.atoms) {
+        std::memcpy(at.atom->rel, at.rel, sizeof at.rel);
+        std::memcpy(at.atom->pos, at.pos, sizeof at.pos);
+    }
     return 1;
 }
